Reading a curve from a data file stops at the first faulty key. An author who has mistyped several keys sees one error, corrects it, loads the file again and only then learns about the next one. One read should report every key that is malformed and every key whose time is earlier than that of the key before it, each at its own place in the file. A malformed key whose time is readable should still count for the order check. The message texts stay the same, and a curve with any faulty key must still leave the target as it was.

The loop in `Read` has two checks for each key, and both end in `return ctx.Error(...)`. The first rejects anything that is not an array of two to four numbers within the range of a float. The second rejects a key whose time is less than that of the last key in `keys`. Either one leaves the function, so the keys behind the first fault are not examined in that read.

That is safe but slow for whoever writes the data. Curves are lists of bare numbers, where one slip tends to come with others, for example when a whole column has been pasted wrongly. Lists of other field types already report each bad item at its own index and go on, so a curve is the odd one out. `PointerScope item(ctx, i)` already places each error at the right index, which means the only obstacle is the early return.

Take `{"keys": [[0, 0], [1], [3, "x"], [2, 5]]}`. Today index 1 has a single number, so the function reports the shape message there and returns. The string at index 2 goes unmentioned, and so does the time 2 at index 3, which follows a key at time 3. I want three errors from this input: the shape message at index 1, the shape message at index 2 and "keys must be in time order" at index 3.

The third error shows why replacing `return` with `continue` is not enough. The present order check compares with `keys.back().time`, and `keys` holds only keys that decoded completely. If the malformed keys were simply skipped, the key at time 2 would be compared with the one at time 0 and would pass. The author would correct index 2 and then meet a new error at index 3, which is the round trip I am trying to remove. So the time has to be read separately from the rest of the key.

I therefore split the decoding into two small functions in an anonymous namespace. `DecodeKey` returns a complete `Keyframe` or nothing, under the same conditions as the present code, including the rule that a third number serves as both tangents. `DecodeTime` returns the first element when it is a number that a float can hold, whatever the remaining elements are. Both return `std::optional`, so this file needs `<optional>`. A key that is not an array, is empty or starts with something other than a usable number has no time. It then leaves `previous` alone, and the next key is compared with the last time that could be read.

There is a choice in what the order check compares with once it continues past a fault. One option is the latest time so far, the other is the time of the key just before. With times 0, 5, 1, 2 the first option reports index 2 and index 3, although 1 and 2 are in order between themselves and the 5 is probably the typing error. Comparing with the key just before reports index 2 alone, the spot where time runs backwards. I prefer that, because one mistyped large time should not mark the whole rest of the curve as wrong.

For acceptance the two options are equivalent. If every key decodes and no key is earlier than its predecessor, the whole list is in order, so the set of accepted curves does not change. Equal neighbouring times still pass, since the comparison remains a strict less-than, and jumps keep working. The check stays in `Read` even though the constructor could sort the keys, because keys out of order in a file are treated as a mistake and not as something to repair quietly.

Assignment needs more care than before. Today an early return is what protects `out`; without it, the loop reaches its end with some keys missing from `keys`. I add a `faulty` flag that either error sets, and return before the assignment when it is set. Lists of other types do replace the target with defaults in place of bad items, but a curve that lacks a key has a different shape altogether, so I keep the stricter behaviour here.

I considered asking `ctx.HasErrors()` instead of keeping a flag. It is the wrong question, because the context serves the whole file, and an error in some unrelated field would then discard a perfectly good curve. It would also change what happens after `CheckMembers` reports an unknown member beside `keys`: at present reading simply carries on from there, and I leave that alone. The local flag is about the keys and nothing else.

One key can now produce two errors. In `[[2, 0], [1, "x"]]` the key at index 1 is malformed and is also earlier than its predecessor, so it gets the shape message first and the order message second, where today it gets only the shape message. Both are true and both need correcting. The first error reported for a faulty list is the same as now, since up to the first fault the two versions make the same comparisons in the same sequence. The comment at the top of the file describes how reading treats errors, so it has to describe the new behaviour.

A test should pin the four-key example: three errors, their indices and their texts, with a curve prepared beforehand that is unchanged afterwards. The times 0, 5, 1, 2 should give exactly one error, at index 2. A key such as `["x", 1]` between good keys should give one error and not disturb the order check of its neighbours. Finally, `[[0, 0], [1, 5, 2]]` should still load, with slope 2 on both sides of the second key, so that moving the decoding is known to have kept the three-number form.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed floats and converts them to and from JSON. The constructor puts the keys in
  * time order, and Evaluate's binary search relies on that order. No method alters the keys
- * afterwards, so an edited curve has to be built anew. Reading decodes into a local list and
- * assigns the result last, which leaves the target untouched when there is an error.
+ * afterwards, so an edited curve has to be built anew. Reading decodes into a local list, reports
+ * each faulty key at its own place and goes on to the next. The result is assigned last and only
+ * when no key was faulty, since a curve that lacks some of its keys would have another shape.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -59,6 +61,32 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+namespace {
+
+// The time of a key, even when the rest of the key is faulty, so that the order of the keys can
+// still be checked around it. Empty when the key does not start with a number a float can hold.
+std::optional<float> DecodeTime(const nlohmann::json& k) {
+    float time = 0;
+    if (!k.is_array() || k.empty() || !FieldTraits<float>::Decode(k.front(), time))
+        return std::nullopt;
+    return time;
+}
+
+// A whole key; empty when it is not an array of 2 to 4 numbers that a float can hold.
+std::optional<Keyframe> DecodeKey(const nlohmann::json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+        return std::nullopt;
+    float v[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < k.size(); ++n)
+        if (!FieldTraits<float>::Decode(k[n], v[n]))
+            return std::nullopt;
+    // Three numbers are accepted too, the third serving as both tangents: [1, 5, 2] enters and
+    // leaves with slope 2.
+    return Keyframe{v[0], v[1], v[2], k.size() == 4 ? v[3] : v[2]};
+}
+
+} // namespace
+
 void FieldTraits<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
         return ctx.Error("expected " + Expected());
@@ -66,25 +94,33 @@
     std::vector<Keyframe> keys;
     PointerScope at(ctx, "keys");
     const auto& list = j["keys"];
+    // The last time that could be read, from a good key or a faulty one.
+    std::optional<float> previous;
+    bool faulty = false;
     for (size_t i = 0; i < list.size(); ++i) {
         PointerScope item(ctx, i);
         const auto& k = list[i];
-        float v[4] = {0, 0, 0, 0};
-        bool numbers = k.is_array() && k.size() >= 2 && k.size() <= 4;
-        for (size_t n = 0; numbers && n < k.size(); ++n)
-            numbers = FieldTraits<float>::Decode(k[n], v[n]);
-        if (!numbers)
-            return ctx.Error("expected [time, value] or [time, value, inTangent, outTangent], numbers within "
-                             "the range of a float");
-        // Three numbers are accepted too, the third serving as both tangents: [1, 5, 2] enters and
-        // leaves with slope 2.
-        Keyframe key{v[0], v[1], v[2], k.size() == 4 ? v[3] : v[2]};
+        if (auto key = DecodeKey(k)) {
+            keys.push_back(*key);
+        } else {
+            ctx.Error("expected [time, value] or [time, value, inTangent, outTangent], numbers within "
+                      "the range of a float");
+            faulty = true;
+        }
+        auto time = DecodeTime(k);
+        if (!time)
+            continue;
         // Equal times pass, which permits jumps. Keys out of order are an error here, although the
-        // constructor could sort them.
-        if (!keys.empty() && key.time < keys.back().time)
-            return ctx.Error("keys must be in time order");
-        keys.push_back(key);
+        // constructor could sort them. Comparing with the key before, not with the latest time so
+        // far, gives times 0, 5, 1, 2 one error, at the 1.
+        if (previous && *time < *previous) {
+            ctx.Error("keys must be in time order");
+            faulty = true;
+        }
+        previous = time;
     }
+    if (faulty)
+        return;
     out = AnimationCurve(std::move(keys));
 }
 
